The tests of the colour rule card count its signals one kind at a time. They do not show which signal comes first, and a signal that a test does not count goes unnoticed. The handle drag test counts one move but never checks the positions reported with the drag. The reorder list relies on both the order and the positions.

Please make the movement limit, handle drag, lost capture, button and key tests state the full ordered sequence of card signals. Also cover repeated handle drags with their screen positions, movement made in small steps, and gestures that follow a lost capture.

The card raises ten different signals, and the rule list follows a reorder drag entirely through them. What matters to that list is a sequence: a start, some moves, then one completion or one cancel, each drag signal except the cancel carrying a global position. The tests look at this through single counters, so they check the pieces of a gesture without checking the gesture itself.

The handle drag test shows the gap well. It moves the pointer to (5, 40) on the handle, expects `moved.count()` to be 1, releases at the same point, and expects `completed.count()` to be 1 and `clicked.count()` to be 0. A card that reported the move with local coordinates, such as (5, 40) itself instead of the matching screen point, would still satisfy those three counts. The rule list would then place the rule wrongly.

The movement limit test ends with one start and no click. Its first gesture turns into a drag, yet those closing counts say nothing about whether that drag completes or is cancelled. They also would not notice if the second gesture, which is dropped, raised a stray cancel. The closing counts of the lost capture test have a similar hole: start, cancel and click are counted, but a completion raised by the late release would pass.

I could add more `QSignalSpy` objects to each test. That closes the gap for counts only, because separate spies share no common order, and ten spies per test would bury the gesture in setup. A single record that listens to all the signals suits this better: one expectation then states both what came and what did not come.

So I introduce `CardSignalLog`, which connects to all ten signals and appends each name as it arrives. `Order()` joins the names with single spaces, so the handle drag reads as `ReorderDragStarted ReorderDragMoved ReorderDragCompleted`. The existing spies stay where they are, because their counts at intermediate steps still say when something happens, which a final sequence does not.

Every one of these signals passes the card as its first argument, so the log can check the sender in one place. A small variadic template accepts the three signal shapes: the card alone, the card with a position, and the card with a boolean. `Keep` stores the position and deliberately ignores the boolean, since the new switch state is a matter for the test that clicks the switch.

The log attaches right after `Setup` in the fixture. `Setup` receives `true` for the enabled state, and that probably changes the switch, so attaching earlier could put a toggle at the front of every record. Attaching afterwards means that a record begins with the test's own first step.

Lifetime needs some care, because the connected lambdas write into the log through `this`. The card belongs to `m_window` and is deleted with it. I therefore declare `m_log` before `m_window`: members are destroyed in reverse order, so the log is still alive if the card raises anything while it goes away. The card is also the context object of each connection, which ends the connection together with the card.

For positions, the handle test compares the whole list of global points. With the present counts, a press at (5, 5), a move to (5, 40) and a release at (5, 40) only yield one start, one move and one completion. With the log, the same input must also yield the screen points of (5, 5), (5, 40) and (5, 40), in that order. `GlobalPoint` does the mapping, so the expected values follow the window wherever the platform places it.

One move is a thin sample, so another case drags through (5, 25), (5, 60) and (5, -20) before releasing at the last point, and then presses the handle again for a drag without any move. That gives seven signals and seven positions. It pins that moves are neither merged nor swapped, that the pointer may pass above the point where it was pressed, and that a finished drag does not block the next one.

The movement limit deserves one more case as well. A press moved by 18 pixels and released at once must still be a click, because only more than 18 cancels it. A press moved first to 10 and then to 19 pixels must be dropped, although neither step alone exceeds 18. An implementation that compared each move with the previous one would see steps of 10 and 9 and let the press live on. Waiting 500 ms before the release also lets a surviving 350 ms long press show itself as a drag. I stick to horizontal distances, because a diagonal expectation would depend on how the distance is computed, and the limit as it is described does not settle that.

For lost capture, I call `OnPointerCaptureLost()` directly, since it is public and exists for exactly this event. With no gesture running, it must raise nothing. During a handle drag, it must raise one cancel and leave `IsDragging()` false, and the late release must stay silent. After that, a short press on the title must be a plain click and a press on the handle must start and complete a drag. This is the part a user would feel: a card left in a half-finished state after a window switch would ignore the next press.

The button and key tests gain a single expectation each. The button test must end with `EditClicked RemoveClicked ToggleChanged`, which also rules out any drag or move request. The key test must end with two clicks, two requests to move up and one to move down. It already counts the last two kinds, but it has no closing statement that the arrow keys on the handle left the click count alone, and the sequence supplies it.

All the new cases rest on gestures that the tests already drive, or on the card's stated contract, so I expect them to hold with the card as it is. The main thing to watch is timing: the short presses contain no wait at all and so should stay well inside the 350 ms. The first move of the longer drag goes to (5, 25), not to the (5, 40) where the preceding test leaves the pointer, so it is a real change of position even if the platform remembers the cursor from one test to the next.

@@ -26,6 +26,53 @@
 
 namespace {
 
+// Writes down what the card raises, over all ten of its signals and in the order they come. A spy
+// knows one signal only: it cannot tell which of two came first, and a signal without a spy goes
+// unnoticed. Like the counts of the spies, the record adds up over a whole test.
+class CardSignalLog
+{
+    using Card = AdvancedColorRuleSettingCard;
+
+public:
+    void Attach(Card* card)
+    {
+        Record(card, &Card::CardClicked, QStringLiteral("CardClicked"));
+        Record(card, &Card::EditClicked, QStringLiteral("EditClicked"));
+        Record(card, &Card::RemoveClicked, QStringLiteral("RemoveClicked"));
+        Record(card, &Card::ToggleChanged, QStringLiteral("ToggleChanged"));
+        Record(card, &Card::ReorderDragStarted, QStringLiteral("ReorderDragStarted"));
+        Record(card, &Card::ReorderDragMoved, QStringLiteral("ReorderDragMoved"));
+        Record(card, &Card::ReorderDragCompleted, QStringLiteral("ReorderDragCompleted"));
+        Record(card, &Card::ReorderDragCanceled, QStringLiteral("ReorderDragCanceled"));
+        Record(card, &Card::MoveUpRequested, QStringLiteral("MoveUpRequested"));
+        Record(card, &Card::MoveDownRequested, QStringLiteral("MoveDownRequested"));
+    }
+
+    // The names of the raised signals, separated by single spaces.
+    QString Order() const { return m_names.join(QLatin1Char(' ')); }
+    // The global positions of the signals that carry one, in the same order.
+    const QList<QPointF>& Positions() const { return m_positions; }
+
+private:
+    template <typename... Arguments>
+    void Record(Card* card, void (Card::*cardSignal)(Card*, Arguments...), const QString& name)
+    {
+        // The card is the context object too, so the connection ends with it.
+        QObject::connect(card, cardSignal, card, [this, card, name](Card* sender, Arguments... arguments) {
+            EXPECT_EQ(sender, card) << qPrintable(name);
+            m_names.append(name);
+            (Keep(arguments), ...);
+        });
+    }
+
+    void Keep(QPointF position) { m_positions.append(position); }
+    // The new state in ToggleChanged is left to the test that clicks the switch.
+    void Keep(bool) {}
+
+    QStringList m_names;
+    QList<QPointF> m_positions;
+};
+
 // Gestures on a rule card with the real 350 ms long-press timer.
 class AdvancedColorRuleSettingCardTest : public ::testing::Test
 {
@@ -42,6 +89,8 @@
         m_card->setGeometry(0, 0, 1600, 300);
         m_card->Setup(QStringLiteral("Color rule 1"), Color::FromArgb(0xFFFFFFFF), Color::FromArgb(0xFFF0F0F0), true,
                       QStringLiteral("Enabled"), QStringLiteral("Disabled"));
+        // Only after Setup, which sets the switch: the log begins with the test's own first step.
+        m_log.Attach(m_card);
         m_window.show();
         // Visibility checks and global positions need a window that is really on screen. ASSERT
         // stops the test here if it never appears.
@@ -62,6 +111,10 @@
     // press on the card.
     QPoint TitlePoint() const { return QPoint(5, Title()->height() / 2); }
 
+    static QPointF GlobalPoint(const QWidget* widget, QPoint point) { return QPointF(widget->mapToGlobal(point)); }
+
+    // Declared before the window, so that it outlives the card that writes into it.
+    CardSignalLog m_log;
     FakeSettingsPanelOwner m_window;
     AdvancedColorRuleSettingCard* m_card = nullptr;
 };
@@ -133,6 +186,26 @@
     // presses: the first became a drag, the second was dropped.
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
+    // The first gesture is a whole drag. The second raises nothing at all, not even a cancel.
+    EXPECT_EQ(m_log.Order(), QStringLiteral("ReorderDragStarted ReorderDragCompleted"));
+}
+
+TEST_F(AdvancedColorRuleSettingCardTest, TheDistanceIsMeasuredFromThePressPoint)
+{
+    // Moved by exactly 18 and released before the long press comes: still a click.
+    QTest::mousePress(Title(), Qt::LeftButton, {}, TitlePoint());
+    QTest::mouseMove(Title(), TitlePoint() + QPoint(18, 0));
+    QTest::mouseRelease(Title(), Qt::LeftButton, {}, TitlePoint() + QPoint(18, 0));
+    EXPECT_EQ(m_log.Order(), QStringLiteral("CardClicked"));
+
+    // Steps of 10 and 9 are short on their own, but the second ends 19 away from the press point
+    // and drops the press. The wait outlasts the long-press timer.
+    QTest::mousePress(Title(), Qt::LeftButton, {}, TitlePoint());
+    QTest::mouseMove(Title(), TitlePoint() + QPoint(10, 0));
+    QTest::mouseMove(Title(), TitlePoint() + QPoint(19, 0));
+    QTest::qWait(500);
+    QTest::mouseRelease(Title(), Qt::LeftButton, {}, TitlePoint());
+    EXPECT_EQ(m_log.Order(), QStringLiteral("CardClicked"));
 }
 
 TEST_F(AdvancedColorRuleSettingCardTest, TheHandleStartsADragAtOnceAndMovesFollowIt)
@@ -158,6 +231,36 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
+    const QList<QPointF> positions{GlobalPoint(handle, QPoint(5, 5)), GlobalPoint(handle, QPoint(5, 40)),
+                                   GlobalPoint(handle, QPoint(5, 40))};
+    EXPECT_EQ(m_log.Order(), QStringLiteral("ReorderDragStarted ReorderDragMoved ReorderDragCompleted"));
+    EXPECT_EQ(m_log.Positions(), positions);
+}
+
+TEST_F(AdvancedColorRuleSettingCardTest, ADragReportsItsMovesInOrderAndCanBeRepeated)
+{
+    RuleDragHandle* handle = m_card->DragHandle();
+    QList<QPointF> positions{GlobalPoint(handle, QPoint(5, 5))};
+
+    // Down, further down, and then up past the press point.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const int y : {25, 60, -20}) {
+        QTest::mouseMove(handle, QPoint(5, y));
+        positions.append(GlobalPoint(handle, QPoint(5, y)));
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, -20));
+    positions.append(GlobalPoint(handle, QPoint(5, -20)));
+
+    // A second drag, without a move, starts and ends at the press point.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 5));
+    positions.append(GlobalPoint(handle, QPoint(5, 5)));
+    positions.append(GlobalPoint(handle, QPoint(5, 5)));
+
+    EXPECT_EQ(m_log.Order(),
+              QStringLiteral("ReorderDragStarted ReorderDragMoved ReorderDragMoved ReorderDragMoved "
+                             "ReorderDragCompleted ReorderDragStarted ReorderDragCompleted"));
+    EXPECT_EQ(m_log.Positions(), positions);
 }
 
 TEST_F(AdvancedColorRuleSettingCardTest, LosingTheCaptureCancelsADragOnceAndResetsAPress)
@@ -188,6 +291,29 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
+    // Neither of the late releases counts as the completion of a drag.
+    EXPECT_EQ(m_log.Order(), QStringLiteral("ReorderDragStarted ReorderDragCanceled"));
+}
+
+TEST_F(AdvancedColorRuleSettingCardTest, AfterALostCaptureTheNextGesturesWorkAsUsual)
+{
+    // No gesture is running, so there is nothing to cancel.
+    m_card->OnPointerCaptureLost();
+    EXPECT_TRUE(m_log.Order().isEmpty());
+
+    QTest::mousePress(m_card->DragHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    m_card->OnPointerCaptureLost();
+    EXPECT_FALSE(m_card->IsDragging());
+    QTest::mouseRelease(m_card->DragHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+
+    // The canceled drag leaves nothing behind: a short press is a click, and the handle drags.
+    QTest::mousePress(Title(), Qt::LeftButton, {}, TitlePoint());
+    QTest::mouseRelease(Title(), Qt::LeftButton, {}, TitlePoint());
+    QTest::mousePress(m_card->DragHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(m_card->IsDragging());
+    QTest::mouseRelease(m_card->DragHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_log.Order(), QStringLiteral("ReorderDragStarted ReorderDragCanceled CardClicked "
+                                            "ReorderDragStarted ReorderDragCompleted"));
 }
 
 TEST_F(AdvancedColorRuleSettingCardTest, ButtonsAndTheSwitchRaiseOnlyTheirOwnEvents)
@@ -216,6 +342,7 @@
     // not taken for a press on the card.
     EXPECT_TRUE(m_card->IsPointerFromActionControl(m_card->EditButton()->Icon()));
     EXPECT_FALSE(m_card->IsPointerFromActionControl(Title()));
+    EXPECT_EQ(m_log.Order(), QStringLiteral("EditClicked RemoveClicked ToggleChanged"));
 }
 
 TEST_F(AdvancedColorRuleSettingCardTest, KeysOnTheCardAndOnTheHandle)
@@ -235,6 +362,9 @@
     QTest::keyClick(m_card->DragHandle(), Qt::Key_Right);
     EXPECT_EQ(up.count(), 2);
     EXPECT_EQ(down.count(), 1);
+    // The arrow keys on the handle add no click to the two from the card.
+    EXPECT_EQ(m_log.Order(),
+              QStringLiteral("CardClicked CardClicked MoveUpRequested MoveUpRequested MoveDownRequested"));
     EXPECT_EQ(m_card->CardBorder()->focusPolicy(), Qt::StrongFocus);
 }
 
